The social page forgets which tab it should show whenever its view is built. A `switchToTabAtIndex()` call made before the view is loaded is dropped, and loading always goes to tab 0. If the view is destroyed and loaded again under the same controller, the content area can stay empty, dead entries remain among the navigation buttons, and the pages are all made a second time.

Wanted: the requested or last shown tab appears on loading, with its button selected. `currentTabIndex()` reports it beforehand, and the delegate hears of it on loading. Pages whose views survive keep their data.

The page has one piece of state, `m_currentTabIndex`, that should say which tab is current, but building the view does not consult it. `loadView()` ends with a literal `switchToTabAtIndex(0)`, and the bar marks its first button through `i == 0`. Whatever was asked for or shown earlier plays no part when the view appears.

The simplest failure is a switch made before loading. `switchToTabAtIndex()` returns as soon as `m_contentContainerView` is null, and that pointer is only set while the view is being built. With a new controller, `switchToTabAtIndex(2)` therefore leaves `m_currentTabIndex` at 0 and gives no sign of it, and the later load shows tab 0. The header promises that only an index outside 0-2 is ignored, so dropping a valid index is a bug and not a policy.

The second failure needs the view to die before its controller. The base class holds the view in a `QPointer`, and `isViewLoaded()` turns false once the widget is gone, so the next `view()` call probably runs `loadView()` again. The main window makes this controller as a child of its root, while the page's view belongs to whatever widget tree it was placed in, so the two lifetimes are not tied together.

On such a second load, suppose tab 0 was showing. `m_currentTabIndex` is 0, and `m_currentViewController` still points at the old page controller, which lives on as a child of this object. The check `index == m_currentTabIndex && m_currentViewController` is then true, so the call returns without putting anything into the new container. The user sees the tab bar over an empty area, and clicking the first button runs into the same check.

If tab 2 was showing instead, the check fails and tab 0 appears, so the user's place is lost. In both cases `m_navigationButtons` has three new entries appended after three null ones, which means `navigationButtons().at(1)` is a null pointer. `setupChildViewControllers()` also makes four more controllers, while the former four stay alive under the same parent with any surviving views, one of them possibly a loaded web page.

I treat this as one defect with one remedy: the tab index outlives the view, and building the view starts from it. `switchToTabAtIndex()` first rejects an index without a tab through a small `hasTab()` check against `kTabTitles`. If there is no content area, it then stores the index and returns. `loadView()` passes `m_currentTabIndex` instead of 0, and the button whose index equals it starts out selected. With the early `switchToTabAtIndex(2)`, `currentTabIndex()` now gives 2 at once, and loading shows tab 2 under its selected button.

The range check has to come before the store. Until now a bad index was stopped because no page view was found for it, but that lookup cannot tell a bad index from a page that is not made yet. With `hasTab()`, the values -1 and 3 are still ignored, loaded or not, and the games page, which has no tab, cannot be remembered by accident. I test `m_contentContainerView` rather than `isViewLoaded()` because I have not checked whether the base class sets its view pointer before or after calling `loadView()`. The container certainly exists by the time `loadView()` asks for its tab.

For the empty area, `loadView()` clears `m_currentViewController` before it switches. A fresh container shows nothing, so no controller is current at that point, and clearing the pointer states that directly. I prefer this to weakening the same-tab check, which is right during normal use: choosing the tab already on screen should do nothing. One consequence is that the delegate is probably told of the restored tab on a second load too, where tab 0 used to return early. That matches what a first load does, so I accept it.

The pages need a decision of their own. Making all of them again throws away loaded data, although the class promises that every page keeps its data. Keeping all of them would mean that the page destroyed along with the container has its own `loadView()` run twice, and I would have to check that each page class copes with that. The middle way is `ensurePage()`: a page whose view is still loaded is kept, and any other is deleted and made new. On a first load all four pointers are null, so four controllers are made in the same order as today.

Deleting the replaced controller matters as much as making the new one, because otherwise it stays a child of this object until the whole page goes. The member pointers are `QPointer`, and `delete` on a null one is harmless, so the first load needs no special case. After a rebuild, `communityVC()` returns the same object if the community view survived and a new one if it did not. A surviving page does not repeat its requests on a rebuild, since its view is already loaded; `refreshCurrentTab()` is there for fresh data.

The button list is cleared before the bar fills it, so it holds exactly three live buttons after any load. The header says that only a click on a tab button changes which button looks selected, and that stays true for a bar that exists. What changes is the look a new bar starts with, and for a controller that nobody has switched it is still the first button.

A test should switch to 2 before calling `view()`, then expect `currentTabIndex()` to be 2, `currentViewController()` to equal `chatVC()` and only the third button to be selected. Early calls with -1 and 3 should leave the index at 0. Another test should delete the loaded view with tab 0 showing, call `view()` again, and expect three non-null buttons, the web page's view inside the new container, and an unchanged `communityVC()`. Repeating that from tab 1 should bring tab 1 back with a new community controller.

@@ -29,6 +29,24 @@
     view->show();
 }
 
+// Whether a tab stands for `index` (the games page has none).
+bool hasTab(qint64 index)
+{
+    return index >= 0 && index < kTabTitles.size();
+}
+
+// Makes `page` ready for a new content area. A page whose view is still loaded is kept, and its
+// data with it; a page whose view went with the former content area is replaced by a new one, and
+// a page not made yet is made.
+template <class Page>
+void ensurePage(QPointer<Page> &page, QObject *parent)
+{
+    if (page && page->isViewLoaded())
+        return;
+    delete page.data();
+    page = new Page(parent);
+}
+
 } // namespace
 
 AFSocialMainViewController::AFSocialMainViewController(QObject *parent)
@@ -42,7 +60,10 @@
     platform::ui::Layer::of(root)->setBackgroundColor(AFSocialPageViews::pageBackgroundColor());
     setupUI(root);
     setupChildViewControllers();
-    switchToTabAtIndex(0);
+    // The new content area is empty, whatever a former one showed: no page is current until the
+    // switch, which shows the tab asked for before loading or the one shown last.
+    m_currentViewController = nullptr;
+    switchToTabAtIndex(m_currentTabIndex);
 }
 
 void AFSocialMainViewController::setupUI(QWidget *root)
@@ -68,6 +89,8 @@
     bar->setFixedHeight(kTabBarHeight);
     platform::ui::Layer::of(bar)->setBackgroundColor(platform::ui::controlBackgroundColor());
     m_tabBarView = bar;
+    // The buttons of a former bar went with it.
+    m_navigationButtons.clear();
     for (qsizetype i = 0; i < kTabTitles.size(); ++i) {
         AFTopNavigationButton *button = AFTopNavigationButton::buttonWithTitle(kTabTitles.at(i), bar);
         button->setObjectName(QStringLiteral("tabButton%1").arg(i));
@@ -77,7 +100,7 @@
         button->setAction(this, "navigationButtonClicked:", [this](platform::ui::Button *sender) {
             navigationButtonClicked(static_cast<AFTopNavigationButton *>(sender));
         });
-        button->setSelected(i == 0);
+        button->setSelected(i == m_currentTabIndex);
         m_navigationButtons << button;
     }
 }
@@ -97,12 +120,13 @@
 
 void AFSocialMainViewController::setupChildViewControllers()
 {
-    m_zadididVC = new AFZadididWebViewController(this);
-    m_communityVC = new AFCommunityViewController(this);
-    m_chatVC = new AFSocialChatViewController(this);
-    m_gamesVC = new AFSocialGamesViewController(this);
-    // Asking for each view loads it, and with it the page's own start: the web page loads, the
-    // lists and the activity counts are requested, whichever tab will show.
+    ensurePage(m_zadididVC, this);
+    ensurePage(m_communityVC, this);
+    ensurePage(m_chatVC, this);
+    ensurePage(m_gamesVC, this);
+    // Asking for the view of a new page loads it, and with it the page's own start: the web page
+    // loads, the lists and the activity counts are requested, whichever tab will show. A page that
+    // was kept has its view already and asks for nothing again.
     const QList<QWidget *> views{m_zadididVC->view(), m_communityVC->view(), m_chatVC->view(), m_gamesVC->view()};
     // Sized for the content area; none is in it yet.
     for (QWidget *view : views)
@@ -140,8 +164,16 @@
 
 void AFSocialMainViewController::switchToTabAtIndex(qint64 index)
 {
+    if (!hasTab(index))
+        return;
+    // Without a content area (the view is not loaded yet, or is gone) the tab is only remembered;
+    // loadView() shows it.
+    if (!m_contentContainerView) {
+        m_currentTabIndex = index;
+        return;
+    }
     QWidget *view = childViewAtIndex(index);
-    if (!view || !m_contentContainerView)
+    if (!view)
         return;
     if (index == m_currentTabIndex && m_currentViewController)
         return;
